"Save current state..." can leave the user with a file that does not hold their state. If the session opened at the start did not read and nothing has changed since, the processor still hands back the unreadable bytes, and these are saved as if all were well. The chooser's answer may also be a folder, or the settings file the application itself keeps rewriting. These cases should be refused with a clear message. A failed write should say why it failed, and a file should become the last state file through saving only once it has been written.

The save path has three steps: `askToSaveState` opens the chooser, its callback asks about a file already there, and `saveStateTo` gets the bytes from the processor and writes them. Today `saveStateTo` checks one thing about the result, whether `replaceWithData` succeeded. Nothing looks at whether the bytes are a session, or whether the chosen path is a sensible place for one. Those are the two gaps I want to close, together with what the program remembers and says when a save does not happen.

The first gap comes from the processor. When it is handed a state it cannot read and has no session of its own yet, it shows a fresh session but keeps the bytes, and `getStateInformation` gives them back unchanged until the user changes something. That is right for the settings file, where nothing should be lost. It is wrong for an explicit save, because the user sees a working window and expects the file to hold what it shows.

Take a start where the saved session is 300 bytes of damage, and the reason is "is not Kelvane XML (bad magic number or unparseable)". With the present lines, choosing a new file name puts those 300 bytes into `data`, `replaceWithData` returns true, and `stateOnDisk` becomes the same 300 bytes. The user is told nothing, and the file will not load later. With the new lines the chooser does not open, and "State not saved" explains that the session saved last could not be read, with that reason in brackets.

The processor already answers this question through `unreadStateKept()`, and `keepWhatDidNotRead` already asks it through a `dynamic_cast`. I move that lookup into a small function, `whyStillUnread`, that both places call. It returns the reason text, which is empty exactly when the problem itself counts as empty, so `keepWhatDidNotRead` goes on adding the same "the session it saved ..." phrase in the same cases.

An alternative is to pass the bytes from `getStateInformation` to the processor's `readSavedState` before writing. That would catch the same case, but it parses a whole session on each save to learn something the processor already knows. It also runs late, after the user has picked a name and perhaps agreed to replace a file. Asking up front is cheaper and kinder.

I do the check once, at the top of `askToSaveState`, and not again in `saveStateTo`. The kept bytes go away when the user changes something, and I know of no step between the chooser and the write that would bring them back. The message therefore tells the user the way out: change something first, then save the state. Greying out the menu item would also prevent the bad file, but it would give no reason.

The second gap is the chosen path. The callback only rejects an empty result, so a folder goes straight on to `askBeforeReplacing`. The chooser is asked for files, yet a path typed into a name box may still name an existing folder, and I would rather not depend on each chooser refusing it. For `/home/user/States` as a folder, the present code remembers it as the last state file and then probably either asks about replacing it or fails in `replaceWithData`. The new code says that the path is a folder, not a file, and stops there.

The application's own settings file is the less obvious path. The holder's settings, and the session with them, are saved there again as the program runs and closes, so a state written to it would soon be overwritten, and the user would lose the copy they believed they had made. The replace question does not help, since it only says that a file exists. I compare the chosen file with `getFile()` of the settings object the window was given and refuse a match.

Links matter in that comparison, because `replaceWithData` writes through a symbolic link to the file it points to. Comparing plain paths would let a link to the settings file pass. So both sides go through `getLinkedTarget()`, which gives back the file itself when it is no link. If the settings object is missing or of another class, the `dynamic_cast` gives null and the comparison is skipped.

Both path checks live in `whyNoStateFile`, which returns words that follow the path, in the same way as the processor's reasons. The callback calls it before `askBeforeReplacing`, because asking whether to replace something that will be refused anyway would be confusing. An ordinary new file, or an existing one that is neither of these two, yields an empty text and goes on to the question as before.

Next is what gets remembered. The callback calls `setLastFile (chooser)` before the replace question is answered and before anything is written. If the user declines, or the disk is read-only, `lastStateFile` names a file that this save never wrote, and the next chooser starts from it. I move the remembering to the successful end of `saveStateTo`. A `juce::FileChooser` is no longer at hand there, so `keepLastStateFile` stores the path itself, under the same "lastStateFile" key that `lastStateFile()` reads. The comment on `lastStateFile()` has to change with it, since "chosen last" no longer holds for a save.

The failure message is also thinner than it could be. `replaceWithData` takes an optional `why`, and the present call does not pass it. For a write to `/mnt/stick/live` on a read-only disk, the user now reads "Could not write /mnt/stick/live. Nothing was changed." With the reason in brackets, the message adds something like "could not write in the folder /mnt/stick: read-only file system". If `why` comes back empty, the brackets are left out and the text is what it is today.

`saveStateTo` keeps its order otherwise: a missing processor still returns silently, and `stateOnDisk` is still set only after a successful write. I turn the if and else into an early return, because success now has two effects. Because the unread case stops earlier, `stateOnDisk` no longer receives bytes that are not a session through a save. That matters, as a session that still holds `stateOnDisk` is treated as having nothing to lose to a load.

A test should start with unreadable session bytes and check that saving opens no chooser and shows the notice, and that after one user change the chooser opens. It should answer the chooser with a folder, with the settings file, and with a link to that file, and check that each leaves the target and "lastStateFile" as they were. A declined replacement and a failed write should also leave "lastStateFile" alone, while a successful save sets it to the written path.

@@ -27,6 +27,16 @@
 
 namespace
 {
+/** Why the session handed to the processor did not read, while the processor
+    still gives those bytes back in place of a session of its own (it does
+    until the user changes something). The words follow the name of what held
+    the bytes ("is empty"). Empty otherwise. */
+juce::String whyStillUnread (const juce::AudioProcessor* processor)
+{
+    const auto* own = dynamic_cast<const KelvaneAudioProcessor*> (processor);
+    return own != nullptr ? own->unreadStateKept().reason : juce::String();
+}
+
 /** The standalone window with the program's own options menu in its title
     bar, whose audio settings say when no audio device is open. */
 class KelvaneStandaloneWindow final : public juce::StandaloneFilterWindow
@@ -140,7 +150,15 @@
             dialog->addKeyListener (&menuBarKeys);
     }
 
-    /** The state file chosen last; empty when none. */
+    /** Makes this the last state file, under the key the framework's holder
+        uses for it. */
+    void keepLastStateFile (const juce::File& file)
+    {
+        if (auto* settings = pluginHolder->settings.get())
+            settings->setValue ("lastStateFile", file.getFullPathName());
+    }
+
+    /** The state file last saved, or last chosen to load; empty when none. */
     juce::File lastStateFile() const
     {
         const auto path = pluginHolder->settings != nullptr ? pluginHolder->settings->getValue ("lastStateFile") : juce::String();
@@ -159,9 +177,20 @@
         chooser offers a file's name in a folder that exists (the framework
         offers the Documents folder's own name, even where there is none), and
         a file already there is asked about over the main window, as every
-        question is. */
+        question is. While the processor still gives back a session that did
+        not read, no file is asked for and the user is told why: a file of
+        those bytes would not load. */
     void askToSaveState()
     {
+        if (const auto unread = whyStillUnread (pluginHolder->processor.get()); unread.isNotEmpty())
+        {
+            tell ("State not saved",
+                  "The session saved last could not be read (it " + unread
+                      + "). A file saved now would hold the same and would not load. "
+                        "Change something first, then save the state.");
+            return;
+        }
+
         stateChooser = std::make_unique<juce::FileChooser> ("Save current state", zarn::host::stateChooserStart (lastStateFile(), true), juce::String());
         stateChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                                    [safe = juce::Component::SafePointer<KelvaneStandaloneWindow> (this)] (const juce::FileChooser& chooser)
@@ -171,7 +200,13 @@
                                        if (window == nullptr || file == juce::File() || window->pluginHolder->processor == nullptr)
                                            return;
 
-                                       window->pluginHolder->setLastFile (chooser);
+                                       // Refused before the question: there is nothing to agree to.
+                                       if (const auto why = window->whyNoStateFile (file); why.isNotEmpty())
+                                       {
+                                           window->tell ("State not saved", file.getFullPathName() + " " + why + ". Nothing was changed.");
+                                           return;
+                                       }
+
                                        zarn::ui::askBeforeReplacing (window->pluginHolder->processor->getActiveEditor(),
                                                                      file,
                                                                      zarn::ui::replaceTitle (file),
@@ -185,6 +220,26 @@
         zarn::ui::nameBoxTakesTheKeys();
     }
 
+    /** Why no state can be saved as this file, in words that follow its
+        path; empty when nothing speaks against it. */
+    juce::String whyNoStateFile (const juce::File& file) const
+    {
+        if (file.isDirectory())
+            return "is a folder, not a file";
+
+        // The settings, the session among them, are saved there again and
+        // again: a state would not last. A link to that file is written
+        // through, so it counts as the file.
+        const auto* own = dynamic_cast<const zarn::folders::SettingsFile*> (pluginHolder->settings.get());
+        if (own != nullptr && file.getLinkedTarget() == own->getFile().getLinkedTarget())
+            return "is the file this application keeps its own settings in, which would soon replace the state";
+
+        return {};
+    }
+
+    /** Writes the state into the file, which is then the last state file.
+        When it cannot be written the user is told why, and the last state
+        file stays the one it was. */
     void saveStateTo (const juce::File& file)
     {
         auto* processor = pluginHolder->processor.get();
@@ -192,10 +247,17 @@
             return;
         juce::MemoryBlock data;
         processor->getStateInformation (data);
-        if (! zarn::folders::replaceWithData (file, data.getData(), data.getSize()))
-            tell ("State not saved", "Could not write " + file.getFullPathName() + ". Nothing was changed.");
-        else
-            stateOnDisk = data;
+
+        juce::String why;
+        if (! zarn::folders::replaceWithData (file, data.getData(), data.getSize(), &why))
+        {
+            const auto reason = why.isNotEmpty() ? " (" + why + ")" : juce::String();
+            tell ("State not saved", "Could not write " + file.getFullPathName() + reason + ". Nothing was changed.");
+            return;
+        }
+
+        stateOnDisk = data;
+        keepLastStateFile (file);
     }
 
     /** "Load a saved state...": the file is asked for as the framework's
@@ -335,9 +397,8 @@
         juce::StringArray why;
         for (const auto& note : dropped)
             why.add (note.fromFirstOccurrenceOf ("Standalone settings: ", false, false));
-        if (auto* processor = dynamic_cast<KelvaneAudioProcessor*> (mainWindow->pluginHolder->processor.get()))
-            if (const auto unread = processor->unreadStateKept(); ! unread.isEmpty())
-                why.add ("the session it saved " + unread.reason);
+        if (const auto unread = whyStillUnread (mainWindow->pluginHolder->processor.get()); unread.isNotEmpty())
+            why.add ("the session it saved " + unread);
         if (why.isEmpty()
             || zarn::folders::keepUnreadFile (settings->getFile(), "its settings file", why.joinIntoString ("; "), "it goes on without what did not read", settings->notKeptWhileUnread())
                    != zarn::folders::Kept::aside)
